The run loop tests count how often a source's schedule and cancel callbacks are called, but they ignore the run loop and the mode that those callbacks are given. A call that names the wrong loop or the wrong mode therefore goes unnoticed, although real schedule and cancel callbacks need both values to know where to attach and detach their work. Please have the tests check the loop and the mode reported when a source is added to and removed from the default mode and a custom mode, and when a worker thread uses its own loop.

The callbacks schedule and cancel each receive a CFRunLoopRef and a CFRunLoopMode, and both leave these parameters unnamed. All they do is increment scheduled or cancelled in the Counter behind info. The tests can therefore tell that a callback ran and how many times, but not what it was told. CFRunLoop.h declares the two arguments as part of the CFRunLoopSourceContext contract, so they deserve a check of their own.

A concrete case shows the gap. Suppose a source is added to a mode called OtherMode and the callback is handed kCFRunLoopDefaultMode instead. Today scheduled goes from 0 to 1 and nothing else is recorded, so the mistake leaves no trace. Once the mode's name is stored, scheduledIn holds the default mode's name while the expected text is OtherMode, and the comparison fails. The same holds for the loop: if a source added on a worker's loop is reported with the main loop, the count is still 1, but the stored CFRunLoopRef differs from workerLoop.

The natural place to keep this is Counter, since the callbacks already reach it through info. I add the loop and the mode of the most recent schedule call, and the same pair for the most recent cancel call. A full history in a vector would also work, but the new checks look at the state straight after a single call, so the last value together with the existing count says enough. Keeping schedule and cancel apart matters, because a shared field would let a correct schedule value hide a cancel call that never stored anything.

For the mode I store text and not the CFStringRef. The callback does not own the string it receives, and a mode string that belongs to a loop could be gone by the time a worker has ended. Retaining it would add a release that each test has to remember, in a fixture that probably counts live CF objects. Copying the characters with CFStringGetCString creates no CF object and needs no cleanup. A small helper does the conversion for both the callbacks and the expected values. It also expects the conversion to succeed, so a name that does not fit its 64-byte buffer is reported as a failure and not just compared as an empty or cut text.

The new test adds and removes one source in the default mode and then in OtherMode, both on the current loop. Two modes are needed because a callback that always named the default mode would pass a test that used only that one. In the first round the expected counts are scheduled 1 and cancelled 0 after the add, then cancelled 1 after the removal. In the second round they are 2 and 1, then 2. Checking cancelled before the removal also shows that the add itself does not trigger it.

The main thread alone cannot show that the loop argument is right, because the current loop and the main loop are the same there. The worker test already publishes its own loop in workerLoop and removes the source before its thread ends, so I extend that test. After the threads have ended, both recorded loops must equal workerLoop and both recorded modes must be the default mode. The plain fields are safe to read at that point because the worker no longer runs. The loop itself may have been destroyed with its thread, so I compare only its address and pass it to no function.

I leave some cases without a claim. Adding to kCFRunLoopCommonModes adds to every mode marked common, and the header does not say which mode name the callback then gets. It also does not say whether invalidating a source calls cancel. A check on either would rest on a guess about the implementation, so the new checks stay with a plain add and a plain remove in a named mode.

The existing counts keep their meaning, because both callbacks still increment them exactly once per call. The comment above schedule stays true as well, and I only extend it to say that the loop and the mode are recorded. The one new include is the string header, for the two stored names and the helper's return type.

@@ -7,6 +7,7 @@
 #include <sim/Task.h>
 
 #include <atomic>
+#include <string>
 
 using ::testing::ElementsAre;
 
@@ -19,6 +20,10 @@
     int scheduled = 0;
     int cancelled = 0;
     CFRunLoopRef stopOn = nullptr;
+    // The loop and the mode that the last schedule and the last cancel call were given. The mode
+    // is kept as text, because the callback does not own the string.
+    CFRunLoopRef scheduledOn = nullptr, cancelledOn = nullptr;
+    std::string scheduledIn, cancelledIn;
 };
 
 void perform(void* info) {
@@ -26,13 +31,27 @@
     ++c->performed;
     if (c->stopOn) CFRunLoopStop(c->stopOn);
 }
+
+// Copies the characters and makes no CF object, so the fixture's count is not disturbed.
+std::string modeName(CFRunLoopMode mode) {
+    char text[64] = "";
+    EXPECT_TRUE(CFStringGetCString(mode, text, sizeof(text), kCFStringEncodingUTF8));
+    return text;
+}
+
 // Called when the source is added to a mode of a loop; its partner below is called on removal. The
-// first test expects exactly one of each.
-void schedule(void* info, CFRunLoopRef, CFRunLoopMode) {
-    ++static_cast<Counter*>(info)->scheduled;
-}
-void cancel(void* info, CFRunLoopRef, CFRunLoopMode) {
-    ++static_cast<Counter*>(info)->cancelled;
+// first test expects exactly one of each. Both record the loop and the mode they are given.
+void schedule(void* info, CFRunLoopRef rl, CFRunLoopMode mode) {
+    auto* c = static_cast<Counter*>(info);
+    ++c->scheduled;
+    c->scheduledOn = rl;
+    c->scheduledIn = modeName(mode);
+}
+void cancel(void* info, CFRunLoopRef rl, CFRunLoopMode mode) {
+    auto* c = static_cast<Counter*>(info);
+    ++c->cancelled;
+    c->cancelledOn = rl;
+    c->cancelledIn = modeName(mode);
 }
 
 // The source keeps only the address of the counter, so the counter must outlive it. The context
@@ -84,6 +103,27 @@
     EXPECT_EQ(c.performed, 0);
     CFRunLoopRemoveSource(CFRunLoopGetCurrent(), s, kCFRunLoopDefaultMode);
     EXPECT_EQ(c.cancelled, 1);
+    CFRelease(s);
+}
+
+TEST_F(RunLoopTest, ScheduleAndCancelAreToldTheLoopAndTheMode) {
+    Counter c;
+    CFRunLoopSourceRef s = makeSource(c);
+    CFRunLoopRef main = CFRunLoopGetCurrent();
+    int times = 0;
+    // Two modes, so that a callback that always names the default mode is caught.
+    for (CFRunLoopMode mode : {kCFRunLoopDefaultMode, CFSTR("OtherMode")}) {
+        ++times;
+        CFRunLoopAddSource(main, s, mode);
+        EXPECT_EQ(c.scheduled, times);
+        EXPECT_EQ(c.scheduledOn, main);
+        EXPECT_EQ(c.scheduledIn, modeName(mode));
+        EXPECT_EQ(c.cancelled, times - 1);  // not before the removal
+        CFRunLoopRemoveSource(main, s, mode);
+        EXPECT_EQ(c.cancelled, times);
+        EXPECT_EQ(c.cancelledOn, main);
+        EXPECT_EQ(c.cancelledIn, modeName(mode));
+    }
     CFRelease(s);
 }
 
@@ -220,6 +260,12 @@
     CFRunLoopStop(workerLoop);
     EXPECT_TRUE(sim::waitForThreadsToEnd(ms(1000)));
     EXPECT_EQ(result.load(), kCFRunLoopRunStopped);
+    // The callbacks were told the worker's loop and not the main one. The loop may be gone by now,
+    // so only its address is compared.
+    EXPECT_EQ(c.scheduledOn, workerLoop.load());
+    EXPECT_EQ(c.cancelledOn, workerLoop.load());
+    EXPECT_EQ(c.scheduledIn, modeName(kCFRunLoopDefaultMode));
+    EXPECT_EQ(c.cancelledIn, modeName(kCFRunLoopDefaultMode));
     // The worker removed the source before ending, so the loop's reference is gone and ours is
     // left.
     EXPECT_EQ(CFGetRetainCount(s), 1);
